The plot screen tests compute the expected plot in two separate helpers that repeat the same steps. They also spell out the same checks again and again: the rows of a property's plot, the line that names the chosen element, the locale of a session, the place of a mouse report. Some checks of the name line show the whole screen when they fail and others do not. Please remove this repetition, so that each expectation is written once and every failed name line check includes the screen. What the tests check, and the keys they send, must stay as they are.

The tests here compare the screen with a plot that they compute themselves from fillPlotSeries and layOutPlot. Two helpers do this computation. plotRowsFor fills a series, lays it out and returns the rows, while plotColumnOf fills a series, lays it out and returns one element's column. The first four statements of each are the same, except that plotColumnOf fixes the glyphs to Braille. If the way a layout is obtained ever changes, both have to change together.

Both helpers also keep their PlotSeries and PlotLayout in static locals, so there are two pairs of them. Nothing goes wrong today, because each helper copies its result out before it returns. The storage is still shared state that a reader has to think about. A shared helper that returned a reference to a static layout would be worse, since a second call would overwrite what the first caller still holds.

I therefore want one function, plotLayoutOf, that returns the PlotLayout by value. PlotLayout is a plain struct of arrays and numbers, with 21 rows of 241 bytes and a few int arrays of 119 entries, so it takes about seven kilobytes. Copying that in a test that starts a program in a pseudo-terminal costs nothing noticeable. I value-initialise the series and the layout, which gives them the same zeroed start that the static objects have on their first use.

With the layout in hand, a column is simply plotLayoutOf(Ionization).column[2], so plotColumnOf has no reason to remain. The glyphs parameter defaults to Braille, because that is what nearly all the tests want. The layout's column is the same array element that plotColumnOf reads today, so the tests for helium and iron look at the same place on the screen as before.

The second repetition is in the tests themselves. The expression s.plotRowsMatch(plotRowsFor(property, PlotGlyphs::Braille)) appears in several forms, and the Tab test even stores one result in a vector called first so that it can use it later. What each of these lines means is that the screen shows the plot of this property. I want the tests to say exactly that, with the conversion from layout rows to strings hidden in one place.

The third repetition is the name line. It is checked with EXPECT_EQ on s.trimmedText(PlotNameRow), and the failure output differs from test to test. The click test appends screenDump() to its two checks, while the hydrogen and helium checks do not. When a check of a terminal screen fails, the first question is what the screen did show, so the dump is useful in all of them.

Both of these belong on the session, so I add a small struct in this file, CheckedPlot, derived from PlotSession with its constructors inherited. It has showsPlotOf and names, and each returns a testing::AssertionResult. That matches plotRowsMatch, which already reports its differences this way. Putting them into PlotSession itself would also work, but that struct lives in a shared header, and these expectations serve only the plot tests here. Free functions that take the session would do too, but they would read less like the existing s.plotRowsMatch and s.onTable calls.

Here is what changes for a failure. Suppose the right arrow did nothing and the name line still read "1 H Hydrogen: 13.595 eV" where helium is expected. Under the present lines, EXPECT_EQ reports that text and "2 He Helium: 24.5874 eV", and nothing else about the screen. Under the new ones, s.names("2 He Helium: 24.5874 eV") fails with the expected text, the shown text and then the whole screen. If the line is right, both forms pass, because both compare the same trimmed row with the same literal for equality.

I keep the expected name lines as literals. composePlotName could produce them, but then the test would compare the program with its own formatter, and a mistake in that formatter would pass unnoticed. The literals pin the atomic number, the symbol, the name, the value and the unit as a person reads them, and that is worth a little repeated text such as the hydrogen line.

Two tests build a SessionOptions to set LC_ALL, one with the fixed value "C" and one with c.locale from its table of cases. A helper called inLocale returns such options. The asterisk test can then pass inLocale("C") straight to the session. The command-line test still needs a named object, because it may add "--modern" to the arguments afterwards. The environment vector holds the same single pair in both cases.

In the click test, three calls to plotMouseReport repeat PlotTopRow + 5 and column, and only the button and the final character vary. A local lambda fixes the place and sends the report. PlotTopRow is 1, so the row passed is 6 and the report carries row 7. If the column were 25, the press would be "\x1b[<0;26;7M", the release would end in "m", and the wheel report would begin with button 65. The bytes come out the same before and after, since plotMouseReport itself keeps its body.

The comments above that function also need sorting out. The one that describes the click test stands directly on top of the one about the SGR report, so both read as a description of plotMouseReport. I move the first down to the test it explains, and leave the second with the function. The wording can stay, because both are accurate once each stands over its own code.

There are a few details to get right. The inherited constructor is explicit and has a default for its options, and both properties carry over through the using declaration. The options are passed by const reference, and a temporary is already what the default argument supplies, so inLocale("C") as a temporary is no new situation. names takes a std::string const reference, which needs no header beyond the <string> already included. The lambda captures the session by reference, because press changes it and a session cannot be copied.

No new test case is needed, since the behaviour being checked does not change. What matters is that no check gets weaker. Each plot comparison still covers all the rows of the layout, ASSERT and EXPECT stay where they are, and the Tab test still checks the second property, the first again and the second once more. The wall test still goes on to check the bell and the cell that is no longer reversed. The existing tests should pass unchanged in meaning, and a deliberately wrong name line would be a quick way to see that the new failure message includes the screen.

@@ -14,66 +14,82 @@
 
 using namespace keys;
 
-// The plot's rows as the screen must show them, cell by cell.
-std::vector<std::string> plotRowsFor(TrendProperty property, PlotGlyphs glyphs) {
-  static PlotSeries series;
-  static PlotLayout layout;
+// The property's plot as the screen must show it.
+PlotLayout plotLayoutOf(TrendProperty property, PlotGlyphs glyphs = PlotGlyphs::Braille) {
+  PlotSeries series{};
+  PlotLayout layout{};
   fillPlotSeries(property, series);
   layOutPlot(series, glyphs, layout);
-  return std::vector<std::string>(std::begin(layout.rows), std::end(layout.rows));
+  return layout;
 }
 
-int plotColumnOf(TrendProperty property, int z) {
-  static PlotSeries series;
-  static PlotLayout layout;
-  fillPlotSeries(property, series);
-  layOutPlot(series, PlotGlyphs::Braille, layout);
-  return layout.column[z];
+// The options of a session in `locale`.
+SessionOptions inLocale(const char* locale) {
+  SessionOptions options;
+  options.environment = {{"LC_ALL", locale}};
+  return options;
 }
+
+// The plot screen with the checks these tests share; a failure shows the
+// whole screen.
+struct CheckedPlot : PlotSession {
+  using PlotSession::PlotSession;
+
+  // The rows of the property's plot, cell by cell.
+  testing::AssertionResult showsPlotOf(TrendProperty property, PlotGlyphs glyphs = PlotGlyphs::Braille) const {
+    const PlotLayout layout = plotLayoutOf(property, glyphs);
+    return plotRowsMatch(std::vector<std::string>(std::begin(layout.rows), std::end(layout.rows)));
+  }
+  // The line that names the chosen element with its value.
+  testing::AssertionResult names(const std::string& expected) const {
+    const std::string shown = trimmedText(PlotNameRow);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name line: expected \"" << expected << "\"\n"
+                                       << "              shown \"" << shown << "\"\n"
+                                       << screenDump();
+  }
+};
 
 constexpr TrendProperty Ionization = TrendProperty::IonizationEnergy;
 
 TEST(PlotScreen, ShowsThePropertyWithTheMarkerOnTheSelectedElement) {
-  PlotSession s("ionization energy");
-  ASSERT_TRUE(s.plotRowsMatch(plotRowsFor(Ionization, PlotGlyphs::Braille)));
+  CheckedPlot s("ionization energy");
+  ASSERT_TRUE(s.showsPlotOf(Ionization));
   // Hydrogen, selected on the table, is marked and named.
-  EXPECT_EQ(s.trimmedText(PlotNameRow), "1 H Hydrogen: 13.595 eV");
+  EXPECT_TRUE(s.names("1 H Hydrogen: 13.595 eV"));
   EXPECT_EQ(s.trimmedText(PlotMarkerRow), std::string(PlotLeftColumn, ' ') + "^");
   EXPECT_EQ(s.trimmedText(23), "<- -> an element   Tab ] [ another property   any other key: back");
 }
 
 TEST(PlotScreen, TheArrowsWalkTheMarkerAndTheWallRingsTheBell) {
-  PlotSession s("ionization energy");
+  CheckedPlot s("ionization energy");
   ASSERT_TRUE(s.press(Right));
-  EXPECT_EQ(s.trimmedText(PlotNameRow), "2 He Helium: 24.5874 eV");
-  const int column = plotColumnOf(Ionization, 2);
+  EXPECT_TRUE(s.names("2 He Helium: 24.5874 eV"));
+  const int column = plotLayoutOf(Ionization).column[2];
   EXPECT_EQ(s.text(PlotMarkerRow, column, 1), "^") << s.screenDump();
   // Helium's point is the highest: its cell on the top row, reversed.
   EXPECT_TRUE(s.cell(PlotTopRow, column).reverse) << s.screenDump();
   ASSERT_TRUE(s.press(Left));
   ASSERT_TRUE(s.press(Left));
-  EXPECT_EQ(s.trimmedText(PlotNameRow), "1 H Hydrogen: 13.595 eV");
+  EXPECT_TRUE(s.names("1 H Hydrogen: 13.595 eV"));
   EXPECT_GT(s.bells(), 0);
   EXPECT_FALSE(s.cell(PlotTopRow, column).reverse);
 }
 
 TEST(PlotScreen, TabAndTheBracketsStepTheProperty) {
-  PlotSession s("ionization energy");
-  const std::vector<std::string> first = plotRowsFor(Ionization, PlotGlyphs::Braille);
+  CheckedPlot s("ionization energy");
+  const TrendProperty second = nextTrendProperty(Ionization);
   ASSERT_TRUE(s.press("\t"));
-  const TrendProperty second = nextTrendProperty(Ionization);
-  EXPECT_TRUE(s.plotRowsMatch(plotRowsFor(second, PlotGlyphs::Braille)));
+  EXPECT_TRUE(s.showsPlotOf(second));
   ASSERT_TRUE(s.press("["));
-  EXPECT_TRUE(s.plotRowsMatch(first));
+  EXPECT_TRUE(s.showsPlotOf(Ionization));
   ASSERT_TRUE(s.press("]"));
-  EXPECT_TRUE(s.plotRowsMatch(plotRowsFor(second, PlotGlyphs::Braille)));
+  EXPECT_TRUE(s.showsPlotOf(second));
 }
 
 TEST(PlotScreen, WithoutUtf8TheDotsAreAsterisks) {
-  SessionOptions options;
-  options.environment = {{"LC_ALL", "C"}};
-  PlotSession s("density", options);
-  EXPECT_TRUE(s.plotRowsMatch(plotRowsFor(TrendProperty::Density, PlotGlyphs::Asterisk)));
+  CheckedPlot s("density", inLocale("C"));
+  EXPECT_TRUE(s.showsPlotOf(TrendProperty::Density, PlotGlyphs::Asterisk));
   for (int r = PlotTopRow; r < PlotAxisRow; ++r)
     for (const char c : s.text(r)) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << r;
 }
@@ -116,32 +132,34 @@
     if (c.modern) args.insert(args.begin(), "--modern");
     const ProgramRun run = runProgram(QUILLANE_BINARY, args, "", {{"TERM", "dumb"}, {"LC_ALL", c.locale}});
     ASSERT_EQ(run.status, 0) << run.errors;
-    SessionOptions options;
-    options.environment = {{"LC_ALL", c.locale}};
+    SessionOptions options = inLocale(c.locale);
     if (c.modern) options.args = {"--modern"};
     PlotSession s(c.property, options);
     EXPECT_TRUE(s.plotRowsMatch(linesOf(run.output)));
   }
 }
 
-// With --mouse a click on the plot chooses the element in its column; the
-// wheel and the release after the click leave nothing changed and stay.
 // An SGR mouse report: button 0 pressed ('M') or released ('m'), 65 the
 // wheel turned towards the user.
 std::string plotMouseReport(int button, int row, int column, char final) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + final;
 }
 
+// With --mouse a click on the plot chooses the element in its column; the
+// wheel and the release after the click leave nothing changed and stay.
 TEST(PlotScreen, AClickChoosesTheElementUnderIt) {
   SessionOptions options;
   options.args = {"--mouse"};
-  PlotSession s("ionization energy", options);
-  const int column = plotColumnOf(Ionization, 26);
-  ASSERT_TRUE(s.press(plotMouseReport(0, PlotTopRow + 5, column, 'M')));
-  EXPECT_EQ(s.trimmedText(PlotNameRow), "26 Fe Iron: 7.87 eV") << s.screenDump();
-  ASSERT_TRUE(s.press(plotMouseReport(0, PlotTopRow + 5, column, 'm')));
-  ASSERT_TRUE(s.press(plotMouseReport(65, PlotTopRow + 5, column, 'M')));
-  EXPECT_EQ(s.trimmedText(PlotNameRow), "26 Fe Iron: 7.87 eV") << s.screenDump();
+  CheckedPlot s("ionization energy", options);
+  const int column = plotLayoutOf(Ionization).column[26];
+  const auto sendMouse = [&s, column](int button, char final) {
+    return s.press(plotMouseReport(button, PlotTopRow + 5, column, final));
+  };
+  ASSERT_TRUE(sendMouse(0, 'M'));
+  EXPECT_TRUE(s.names("26 Fe Iron: 7.87 eV"));
+  ASSERT_TRUE(sendMouse(0, 'm'));
+  ASSERT_TRUE(sendMouse(65, 'M'));
+  EXPECT_TRUE(s.names("26 Fe Iron: 7.87 eV"));
 }
 
 }  // namespace
